When a user adds a storage provider, the display name is saved exactly as it arrives, including any white space before or after it. A name pasted as "  Home NAS " therefore keeps its padding, although a name made of white space alone is already refused. Names should be saved without the white space at either end, for every character that the blank check already treats as white space. White space inside a name must stay. Names refused today must still be refused with the same error, and the 128-byte limit must still apply to the name as sent.

The add handler reads `displayName`, passes it to `check_display_name`, and later seals the same string with `seal_name`. The check answers only yes or no. It refuses a name over `kMaxDisplayNameBytes`, a name that is not valid UTF-8, and a name for which `blank` is true. Anything else goes into `seal_name` byte for byte, so padding at either end becomes part of the saved name.

The comment on `blank` already speaks of what is left once both ends are trimmed, but the function never produces the trimmed text. It walks the code points from the front and returns false at the first one that is not white space. Leading white space is therefore recognised and then forgotten, and trailing white space is never looked at unless the whole name is white space. The decoding I need is already there; it only has to report a range instead of a bool.

Take "  Home NAS ", which is 11 bytes long. Today `blank` passes over the two spaces, meets `H` and returns false, so the check succeeds and all 11 bytes are sealed. With the new lines, `begin` becomes 2 at `H`, and `end` moves forward with each later character that is not white space until it is 10, after the `S`. The last space does not move it. The result is the 8 bytes of "Home NAS", and the space between the two words survives because `end` passes over it when `N` is reached.

A multi-byte case matters as much, since the existing set covers more than ASCII. For an ideographic space followed by `A`, the bytes are e3 80 80 41. The present code decodes the first three bytes to 0x3000, continues, and returns false at `A`, so all four bytes are saved. The new code sets `begin` to 3 and `end` to 4 and keeps just `A`. A trim over ASCII spaces and tabs with `find_first_not_of` would miss this, and the file would then hold two different ideas of white space. That is why I turn `blank` into `trimmed` and keep the call to `white_space`.

I considered a second scan that walks back from the end. In UTF-8 it would have to find the lead byte of each sequence before decoding it, which means more code for no gain. The length test runs first and bounds the text at 128 bytes, so one full forward pass is cheap. It does read on after the first visible character, where `blank` could stop, but that cost is negligible here.

The value 0 in `end` doubles as the sign that only white space has been seen so far. This is safe because any other code point takes at least one byte and therefore ends at 1 or later. If the loop finishes with `end` still at 0, `substr(0, 0)` gives an empty view. An empty name and a name of white space alone both end there, and `check_display_name` refuses an empty result with the same `provider:display_name_invalid` that it uses today. The branch for a cut-off sequence keeps its bounds protection: it returns the rest of the text from the first kept position. Validation runs before `trimmed`, so that branch should not be reached from this check.

The limit needs a decision. I keep it on the text as sent, before trimming. A name of 127 letters and one space is 128 bytes, passes, and is saved as 127 bytes. A name of 128 letters and one space is 129 bytes and is refused, exactly as now. Measuring after the trim would be kinder to that second user, but it would accept names that are refused today and would let an arbitrarily long run of spaces reach the validator and the decoder. The comment on the constant should say which text is counted.

The check now has to hand its result back, so it returns `CmdResult<std::string_view>` instead of `CmdResult<void>`. That makes it hard to validate one text and save another. The view points into the argument string, so the handler keeps that string under its own name, `typed_name`, and `name` becomes the checked result. Since `seal_name` takes a `std::string_view`, passing `*name` needs no copy. The name is not secret in the way the configuration is, so a view raises no question of wiping.

The caller notices one thing: a padded name comes back without its padding. `to_dto` opens the sealed name from the row, so the answer to an add and later listings should both show the trimmed text. Rows saved earlier with padding stay as they are, because this touches only names being added.

Tests should add a provider as "  Home NAS " and expect "Home NAS" in the answer and in the list. They should also cover an ideographic or no-break space at each end, a name with nothing to trim, and a name of mixed white space that is still refused. Two length cases pin the limit: 127 letters plus a space is accepted, and 128 letters plus a space is refused.

@@ -33,7 +33,8 @@
 namespace records = handlers::providers;
 
 // Counted in bytes of UTF-8, not characters: exactly 128 bytes pass, which is 64 two-byte
-// characters or 32 four-byte ones.
+// characters or 32 four-byte ones. The limit is on the name as sent, so white space around it
+// counts too, although it is not saved.
 inline constexpr std::size_t kMaxDisplayNameBytes = 128;
 
 // The code points of Unicode's White_Space property.
@@ -43,10 +44,16 @@
          c == 0x3000;
 }
 
-// True when nothing but white space is left once both ends are trimmed.
-bool blank(std::string_view utf8) {
-  // Decodes one code point at a time and stops at the first that is not white space. It does not
-  // validate the encoding, so the text must already be known to be valid UTF-8.
+// The text without the white space at both ends, as a view into `utf8`; empty when there is
+// nothing but white space. White space between other characters stays.
+std::string_view trimmed(std::string_view utf8) {
+  // Decodes one code point at a time, from the front to the end. It does not validate the
+  // encoding, so the text must already be known to be valid UTF-8.
+  //
+  // The part to keep runs from `begin` up to `end`. While `end` is 0, only white space has been
+  // seen: any other code point takes at least one byte and so ends at 1 or later.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -54,26 +61,35 @@
     // 80 80 the length is 3 and 0xe3 & 0x0f is 3; two rounds of shifting in six bits give 0xc0 and
     // then 0x3000, the ideographic space.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    // Keeps the loop below from reading past the end; a cut-off sequence counts as not blank.
-    if (at + length > utf8.size()) return false;
+    // Keeps the loop below from reading past the end; a cut-off sequence does not count as white
+    // space, so the text is kept up to its last byte.
+    if (at + length > utf8.size()) return utf8.substr(end == 0 ? at : begin);
     char32_t c = length == 1 ? lead : lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3f);
     }
-    if (!white_space(c)) return false;
+    if (!white_space(c)) {
+      if (end == 0) begin = at;
+      end = at + length;
+    }
     at += length;
   }
-  // An empty text gets here without entering the loop, so it counts as blank.
-  return true;
-}
-
-CmdResult<void> check_display_name(std::string_view name) {
-  // The order matters: the cheap length test bounds the work, and `blank` runs only on text
+  // An empty text, or one of white space alone, leaves both at 0 and gives an empty view.
+  return utf8.substr(begin, end - begin);
+}
+
+// The name as it is to be saved: a view into `name` without the white space around it.
+CmdResult<std::string_view> check_display_name(std::string_view name) {
+  // The order matters: the cheap length test bounds the work, and `trimmed` runs only on text
   // already found to be valid UTF-8.
-  if (name.size() > kMaxDisplayNameBytes || !contracts::utf8::valid(name) || blank(name)) {
+  if (name.size() > kMaxDisplayNameBytes || !contracts::utf8::valid(name)) {
     return std::unexpected(CmdError::invalid("provider:display_name_invalid"));
   }
-  return {};
+  const std::string_view kept = trimmed(name);
+  if (kept.empty()) {
+    return std::unexpected(CmdError::invalid("provider:display_name_invalid"));
+  }
+  return kept;
 }
 
 // A text that held secrets, wiped before it is released.
@@ -121,10 +137,10 @@
   const auto type =
       contracts::enums::from_str<ProviderType>(call.args().get<std::string>("providerType"));
   if (!type) co_return std::unexpected(CmdError::invalid("provider:type_unknown"));
-  const auto& name = call.args().get<std::string>("displayName");
-  if (auto valid = check_display_name(name); !valid) {
-    co_return std::unexpected(std::move(valid).error());
-  }
+  const auto& typed_name = call.args().get<std::string>("displayName");
+  // On success a view into `typed_name`, which outlives its use below.
+  auto name = check_display_name(typed_name);
+  if (!name) co_return std::unexpected(std::move(name).error());
   app::providers::ProviderConfig::Map values;
   for (const auto& [key, value] : call.args().get<dispatch::SecretMap>("config")) {
     values.emplace(key, credentials::text_of(value));
@@ -149,7 +165,8 @@
   // both the keychain account and the key in the loaded map.
   const ProviderId id = ProviderId::generate();
   const std::string account = id.to_string();
-  auto sealed = app::providers::seal_name(keyring, id, name);
+  // The trimmed name is the one sealed, not the text as it was sent.
+  auto sealed = app::providers::seal_name(keyring, id, *name);
   if (!sealed) co_return std::unexpected(std::move(sealed).error());
   const std::int64_t now = app.now();
   auto existing = core::db::list_providers(drive.catalogue, drive.id);
